The dialog pictures saved through KIVO_SCREENSHOT_DIR show where text is painted, but not how much room each label or button has, so a reported overlap or tight fit is hard to find in them. With KIVO_SCREENSHOT_FRAMES also set, the pictures should outline the dialog's visible widgets. Without it they stay as they are.

SaveShot does nothing unless KIVO_SCREENSHOT_DIR is set. Otherwise it creates the folder and saves the result of window->grab() as a PNG. That picture shows what a user sees, which leaves out the geometry of plain labels: a QLabel normally paints its text and no border. The layout checks probably compare widget rectangles, so a message about two overlapping labels can belong to a picture in which nothing looks wrong.

I make the outlines a second environment variable, because the plain picture is still the right one for judging how a dialog looks. I paint on the grabbed pixmap instead of giving the widgets a style sheet border. A border would change size hints and could move the very layout that is being inspected, whereas painting on the finished picture leaves the dialog alone. The variable only has to be set, whatever its value, which matches how KIVO_SCREENSHOT_DIR is tested for presence.

Widgets inside a group box have positions relative to that box, so each origin has to go through mapTo to reach window coordinates. drawRect with a one-pixel pen reaches one pixel beyond the given width and height, so I shrink the rectangle by one on the right and at the bottom. Hidden widgets are left out, and so are the direct children of a scroll area, since the viewport of a memo would only add a second line just inside the memo's own frame. The painter must be finished before the pixmap is saved, which a separate function ensures through its scope.

Take a label of 100 by 20 pixels at (10, 30) in the window. Today the picture shows only its text. With both variables set, a red outline runs from x 10 to 109 and from y 30 to 49, which is exactly the label's area. With KIVO_SCREENSHOT_DIR alone, the grabbed pixmap is saved untouched under the same name. This needs no test case of its own: the outlines are an aid for looking, and they touch neither the dialogs nor any expectation.

@@ -1,6 +1,7 @@
 // The editor's tool dialogs as the user sees them: designed sizes, every text whole, nothing
 // sticking out or overlapping. With KIVO_SCREENSHOT_DIR set, each dialog is also saved there
-// as a picture for looking at.
+// as a picture for looking at; with KIVO_SCREENSHOT_FRAMES set too, the picture outlines the
+// dialog's visible widgets, so that the room each of them has can be seen.
 #include "editorfixture.h"
 
 #include "gui/editor/alarmtypes.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
@@ -56,11 +59,25 @@
             }
 }
 
+// Outlines the visible widgets of `window` in its picture `shot`.
+void DrawFrames(const QWidget* window, QPixmap& shot) {
+    QPainter painter(&shot);
+    painter.setPen(Qt::red);
+    for (const QWidget* w : window->findChildren<QWidget*>()) {
+        if (!w->isVisibleTo(window)) continue;
+        if (w->parentWidget()->inherits("QAbstractScrollArea")) continue; // a memo's own parts
+        const QRect area(w->mapTo(window, QPoint(0, 0)), w->size());
+        painter.drawRect(area.adjusted(0, 0, -1, -1)); // the pen adds the last pixel
+    }
+}
+
 void SaveShot(QWidget* window, const char* name) {
     const char* dir = std::getenv("KIVO_SCREENSHOT_DIR");
     if (!dir) return;
     QDir().mkpath(QString::fromLocal8Bit(dir));
-    window->grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+    QPixmap shot = window->grab();
+    if (std::getenv("KIVO_SCREENSHOT_FRAMES")) DrawFrames(window, shot);
+    shot.save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
 }
 
 class LayoutTest : public EditorTest {
